When the six-press part of the recorder's end-to-end test fails, its messages hide the cause: not which press was lost, how long attempts took, or the colours at the second compared point. The failure output should give these, so a failed run can be diagnosed without repeating it.

Three checks guard the six presses, and each of them knows more than it prints. sixPressions returns a bare bool, so the assertion on it says "a press was not read" whether the first or the sixth press is the one that fails, and it leaves out the program's standard error. The final EXPECT_TRUE says that no attempt fitted in 5 s, without telling whether the attempts took slightly more than 5 s or far more. The colour message is the most misleading: montre compares the points (100, 700) and (1180, 700), but the message prints only the first.

For example, suppose an attempt takes 3200 ms, the left point matches at 0x203040, and the right point reads 0x000000 where the picture has 0x506070. Today the message is "six presses within 5 s: 0x203040 / 0x203040", two equal colours for a failed comparison. With the new message it reads "six presses in 3200 ms: (100,700) screen 0x203040, picture 0x203040 (1180,700) screen 0x000000, picture 0x506070", which points at the right side of the screen. Likewise, if the fourth press is lost, the message names press 4 of 6 and then gives the standard error.

I put the two points in one array that both montre and the message walk, because a second copy of the coordinates could drift away from the comparison. For the press number, a counter outside sixPressions is enough: the lambda keeps its bool result and its early returns, and the caller reads the counter only on failure. Asserting inside the lambda is not an option, since ASSERT_TRUE returns void and the lambda returns bool. A false result can also come from xh::Click itself, so the text says "not sent or not read".

The pass criteria must not move. The duration is now cut to whole milliseconds before it is compared with 5 s, but 4999.9 ms becomes 4999 ms and still counts as in time, while exactly 5000 ms still does not. The colours are read again when the message is built, as they are today, so a screen that changes just after the last poll can show newer values. No new case is needed, because the same conditions are checked and only the failure text differs.

@@ -56,14 +56,24 @@
   ASSERT_EQ(cairo_surface_status(cafe), CAIRO_STATUS_SUCCESS);
   const int pas = cairo_image_surface_get_stride(cafe) / 4;
   const uint32_t* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(cafe));
+  const std::pair<int, int> points[] = {{100, 700}, {1180, 700}};
   auto montre = [&] {
-    for (auto [x, y] : {std::pair<int, int>{100, 700}, {1180, 700}})
+    for (auto [x, y] : points)
       if (Ecran(x, y) != (px[y * pas + x] & 0xFFFFFF)) return false;
     return true;
   };
+  auto couleurs = [&] {
+    std::string s;
+    for (auto [x, y] : points)
+      s += " (" + std::to_string(x) + "," + std::to_string(y) + ") screen " + xh::FormatRgb(Ecran(x, y)) +
+           ", picture " + xh::FormatRgb(px[y * pas + x] & 0xFFFFFF);
+    return s;
+  };
+  int pression = 0;   // the press under way (1 to 6), for the failure message
   auto sixPressions = [&] {
     long long lus = -1;
     for (int k = 0; k < 6; ++k) {
+      pression = k + 1;
       if (k == 0) {
         if (!SendAndWaitRead(prog_, [&] { return xh::Click(Injector(), 1170, 35); })) return false;
         lus = prog_.StatusNumber("x11_events");
@@ -77,18 +87,21 @@
     return true;
   };
   bool egal = false;
+  std::string essais;   // what each attempt took, for the last message
   const auto fin = std::chrono::steady_clock::now() + std::chrono::minutes(4);
   while (!egal && std::chrono::steady_clock::now() < fin) {
     const auto debut = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sixPressions()) << "a press was not read";
-    const bool aTemps = std::chrono::steady_clock::now() - debut < std::chrono::seconds(5);
+    ASSERT_TRUE(sixPressions()) << "press " << pression << " of 6 was not sent or not read\n" << prog_.Stderr();
+    const auto duree =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+    essais += " " + std::to_string(duree.count()) + " ms";
+    const bool aTemps = duree < std::chrono::seconds(5);
     egal = WaitUntil(montre, 10000);
     if (!egal) {
-      ASSERT_FALSE(aTemps) << "six presses within 5 s: " << xh::FormatRgb(Ecran(100, 700)) << " / "
-                           << xh::FormatRgb(px[700 * pas + 100] & 0xFFFFFF);
+      ASSERT_FALSE(aTemps) << "six presses in " << duree.count() << " ms:" << couleurs();
     }
   }
-  EXPECT_TRUE(egal) << "no attempt of six presses fitted in 5 s";
+  EXPECT_TRUE(egal) << "no attempt of six presses fitted in 5 s:" << essais;
   cairo_surface_destroy(cafe);
 
   // Home (X key code 110) is the quit key in debug mode.
